When a high-resolution pole figure is small or its font is large, the index text or the SD and TD labels can reach beyond the plot square. The bounding rectangle ignores the index text completely and allows for the labels only above and to the left. A legend on the right can then be drawn over the index text, the selection marks cut through it, and clicks on the overhanging part miss the figure. The rectangle should hold these texts as drawn, so that the legend, marks and hit test follow it. Figures whose texts already fit should keep their present rectangle.

At present, Draw sets rect_ to square_ after the texts are drawn and, when labels are shown, moves its top up by g + fh and its left out by g + 2 * fh. These are estimates from the font height. The measured extents sd, td and ext are used only to position the texts and are then forgotten. The right and bottom edges of rect_ therefore stay at the square's edges until a legend is added, however wide the texts are.

The index text is the main case. It starts at the left edge of the square and runs to the right for as long as its characters need, so nothing keeps it inside. Take a square from 160 to 190 horizontally and an index text measured at 45 by 16 pixels. The text ends at 205, but rect_.right is 190, so 15 pixels of text lie outside. DrawLegend receives rect_ as the figure to stay clear of, so a legend on the right can land on those pixels. DrawSelectionMarks gets the same rectangle, and the hit test probably answers from it too.

The labels have a smaller form of the same fault. SD is centred over the square, so it overhangs on both sides when it is wider than the square. With a square from 160 to 176 and an SD extent of 22 pixels, the text starts at 157 and ends at 179. The left estimate covers the 157, but the right edge stays at 176. TD can likewise pass the bottom edge if it is taller than the square.

I want the rectangle to come from what is really drawn. Each text already has a measured size and a known top-left corner, so its box costs no further measurement. A small helper draws the text at that corner and unites the box with the rectangle it is given. All three texts go through it, which keeps the position passed to TextOut and the position recorded in rect_ from drifting apart. With this, rect_.right becomes 205 in the first example and 179 in the second.

For this to work, rect_ has to be set up before the texts instead of after them, because the later assignment from square_ would wipe out the growth. The legend and the selection marks still come after the texts, so both receive the finished rectangle. No text moves, since the coordinates are computed by the same expressions as now.

I considered replacing the two label estimates with the measured extents alone. That would be tidier, but TD is probably narrower than 2 * fh in ordinary fonts, so the left edge would move inward and shift legends and selection marks on pages that look right today. Keeping the estimates as a minimum and only ever growing from there avoids that. The top edge should agree as well: SD is drawn at top - sd.cy - g, and the estimate puts the edge at top - g - fh, which is the same line when the measured height equals the font height. The device context describes its text extent as a cell height, so I expect the two to match.

An empty index text needs care, because a file name without a parenthesis gives one. It covers no pixels, yet its extent may still report a height, and uniting a box of zero width could lift the top edge when the font is taller than the square. The helper therefore grows the rectangle only when the width is positive. It still calls TextOut for the empty string, as the present code does. With showIndexText off, the index text contributes nothing, because its block does not run.

A test should draw a figure with a small radius and a long index text, then check that GetRect reaches the measured right end of the text and that a right-hand legend starts beyond it. It should do the same for an SD label wider than the square. A default figure with a short index text should keep the rectangle it has now, with and without labels, and an empty index text in a large font should leave the rectangle alone.

@@ -6,7 +6,8 @@
  * what that function gives for the resolution, then records the minimum, the maximum and default
  * contour levels. SetInfo accepts a record only when it agrees with the grid held. Draw stores the
  * circle's square and the whole drawn area in square_ and rect_, so ReadValuePos and IsIn answer
- * for the most recent drawing.
+ * for the most recent drawing. The drawn area includes labels and index text that reach outside
+ * the square.
  */
 #include "hiresplot/hpf_display.h"
 
@@ -21,6 +22,19 @@
 #include "plotkit/grid_contours.h"
 
 using namespace hiresplot;
+
+namespace {
+
+// Draws text in the selected font with its top-left corner at (x, y) and grows area to hold the
+// box it covers. size is the extent the caller measured to place the text. An empty text covers
+// nothing, so it leaves area as it is.
+void DrawTextAndGrow(CDC* dc, const std::string& text, CSize size, int x, int y, RECT& area) {
+    dc->TextOut(x, y, text);
+    if (size.cx > 0)
+        Unite(area, RECT{x, y, x + size.cx, y + size.cy});
+}
+
+} // namespace
 
 CHPFDisplay::CHPFDisplay(const char* fileName) {
     // Every field not set below starts at zero, including minimum, maximum and levels, which stay
@@ -148,6 +162,14 @@
     // g is the gap between the square and its labels, scaled with s and rounded to the nearest
     // pixel.
     const int g = static_cast<int>(s * 600.0 / 279.4 + 0.5);
+    // When labels are shown, rect_ is enlarged upward and leftward by estimates based on the font
+    // height. The estimates are a minimum: each text drawn below grows rect_ further wherever its
+    // measured box reaches outside, as a long index text does in a small circle.
+    rect_ = square_;
+    if (info_.showLabels) {
+        rect_.top -= g + fh;
+        rect_.left -= g + 2 * fh;
+    }
     // A transparent background keeps text from blanking the contours. The previous mode is
     // restored after the text has been drawn.
     const int oldMode = dc->SetBkMode(TRANSPARENT);
@@ -155,26 +177,19 @@
         ScopedFont font(dc, face, fh);
         CSize sd = dc->GetTextExtent("SD");
         // SD is centred above the square, and TD is placed to its left and centred vertically.
-        dc->TextOut((right - sd.cx + left) / 2, top - sd.cy - g, "SD");
+        DrawTextAndGrow(dc, "SD", sd, (right - sd.cx + left) / 2, top - sd.cy - g, rect_);
         CSize td = dc->GetTextExtent("TD");
-        dc->TextOut(left - td.cx - g, (bottom - td.cy + top) / 2, "TD");
+        DrawTextAndGrow(dc, "TD", td, left - td.cx - g, (bottom - td.cy + top) / 2, rect_);
     }
     if (info_.showIndexText) {
         ScopedFont font(dc, face, fh);
         const std::string index = TextOf(info_.indexText);
         CSize ext = dc->GetTextExtent(index);
-        // The index text sits inside the square at its lower-left corner.
-        dc->TextOut(left, bottom - ext.cy, index);
+        // The index text starts at the square's lower-left corner and may run past its right edge.
+        DrawTextAndGrow(dc, index, ext, left, bottom - ext.cy, rect_);
     }
     dc->SetBkMode(oldMode);
 
-    // When labels are shown, rect_ is enlarged upward and leftward by estimates based on the font
-    // height rather than by the measured text.
-    rect_ = square_;
-    if (info_.showLabels) {
-        rect_.top -= g + fh;
-        rect_.left -= g + 2 * fh;
-    }
     // The legend rectangle is cleared so it stays empty whenever no legend is drawn.
     legend_ = RECT{};
     if (info_.showLegend) {
